The search for a key write that stopped part way can put the same key to the card more than once. If the operator types the SystemKey as the application key, or if a key shares pages with the factory key, several candidate mixes are identical, and each repeat costs a reselect and an authentication that the card has already refused. One search should try each distinct mix only once. A card that goes away during the SystemKey's mixes should also end the whole search, not start the given key's. The order of attempts and the reported name and pages must stay as they are.

OpenWithFactoryMix builds two arrays of mixes, `made` for a write of `key` over the factory key and `undone` for the reverse, and puts pointers to them into `order`. It then walks that array, reselects the card before each attempt and calls AuthenticateCard. OpenWithSystemMix runs this search for the SystemKey and, if that returns false, again for the given key. Only a given key equal to kFactoryKey is left out.

The weakness is that repeats are recognised by page mask and not by key bytes. The `tried` loop compares KeyPages with NewPages, and it runs only for MixSet::All. Two different masks give the same 16 bytes whenever the key has a page in common with the factory key. The second search also knows nothing of what the first one tried, so mixes that the SystemKey and the given key have in common go to the card twice. Repeating a key after the card has refused it gains nothing, and each attempt needs a fresh select.

The simplest example is a given key equal to the SystemKey, on a card that accepts none of the mixes. Today the SystemKey's six page-by-page mixes are refused, and then the same six are tried again under KeyName::Given, which makes twelve attempts. With one list for the whole search, the second set adds nothing and the card sees six. If the card does accept one of them, it is named as SystemKey both before and after, because that name comes first.

The second example is a key whose page 45 equals the factory key's page 45. The masks 0b0001 and 0b0011 then give the same bytes, and so do 0b1110 and 0b1100. The page-by-page search makes six attempts today but needs only four. In the extreme case where `key` is the factory key itself, MixSet::All sends the same key fourteen times when the card refuses it, and one attempt is enough.

I therefore want a list that is keyed on the bytes. MixAttempts holds the mixes in order, and its Add function returns without doing anything when the same 16 bytes are already listed. Because the first entry stands, the first accepted mix is the same one as today, with the same name and the same page mask. This also makes the `tried` loop unnecessary: the removal states have the same bytes as the made masks 0b1110, 0b1100 and 0b1000, so comparing bytes passes over them as well.

A smaller fix would be a memcmp of givenKey against systemKey next to the existing factory test. That handles the typed SystemKey, but not keys that share only some of their pages, and it leaves the repeats inside one key's own mixes. Comparing the bytes in one place handles all of these with a single rule, so I prefer it to a growing set of special cases.

To share the list between both keys, listing has to be separated from trying. AddFactoryMixes fills the list for one key and TryMixes puts it to the card. OpenWithFactoryMix becomes one call of each, and OpenWithSystemMix adds the SystemKey's mixes, then the given key's, and tries them together. The signatures of both public functions stay the same, so identification, removal and the unfinished-card check call them as before. The array size of kKeyMixCount is still sufficient: one key has at most fourteen distinct mixes, and two keys with six page-by-page mixes each need at most twelve places.

Trying one joint list has a consequence that I want on purpose. Today a false from the SystemKey's search can mean that ReselectCard failed, yet OpenWithSystemMix still goes on to the given key and reselects again. With the joint list, a failed reselect ends everything and returns false. That fits the existing comment that a lost card ends the search, and it avoids resuming with half of the candidates untested.

I do not drop mixes that happen to equal the factory key or the whole key, although a caller may already have tried those. OpenWithFactoryMix does not know what was tried before it, and the unfinished-card check uses its result as the first of several alternatives. Leaving such a mix out could turn a true into a false there. The list holds copies of the mix keys where the old array held pointers, so I store them in KeyMix objects, whose destructor probably wipes them; that is the same type that `made` and `undone` already use.

Tests should count the authentications on a card that refuses everything: six when the given key equals the SystemKey, four page-by-page attempts when a key shares only page 45 with the factory key, and fourteen for MixSet::All with a key that shares no page. Another test should remove the card during the SystemKey's mixes and check that no further select follows. An accepted mix should also be checked for its name and NewPages, including the shared page 45 case, where 0b0001 is reported because it is listed first.

@@ -52,6 +52,24 @@
     return pages;
 }
 
+// The mixes to try on a card, in order. Mixes of keys that share pages can be the same 16 bytes,
+// which the card would only refuse again, so each is listed once, as it was first added.
+struct MixAttempts {
+    // Room for the 14 mixes of one key, or for the 6 page-by-page ones of each of two keys.
+    // NewPages names the pages of the key that Names holds at the same index.
+    KeyMix Mixes[kKeyMixCount];
+    KeyName Names[kKeyMixCount]{};
+    int Count = 0;
+
+    void Add(const uint8_t (&mixKey)[16], KeyName name, uint8_t keyPages) {
+        for (int i = 0; i < Count; ++i)
+            if (std::memcmp(Mixes[i].Key, mixKey, sizeof mixKey) == 0) return;
+        std::memcpy(Mixes[Count].Key, mixKey, sizeof mixKey);
+        Mixes[Count].NewPages = keyPages;
+        Names[Count++] = name;
+    }
+};
+
 // Each key's name for scripts and for people.
 struct KeyNames {
     KeyName Key;
@@ -118,8 +136,10 @@
     return "key: " + CardKeyText(identity);
 }
 
-bool OpenWithFactoryMix(TVexaLib& lib, const uint8_t (&key)[16], KeyName name, MixSet set,
-                        CardKeyIdentity& found) {
+namespace {
+
+// Lists the mixes of the factory key with `key`, the page-by-page states first.
+void AddFactoryMixes(MixAttempts& attempts, const uint8_t (&key)[16], KeyName name, MixSet set) {
     // Mixes with NewPages naming the pages of `key`: a make's write over the factory key...
     KeyMix made[kKeyMixCount];
     InterruptedKeyMixes(kFactoryKey, key, made);
@@ -127,49 +147,53 @@
     KeyMix undone[kKeyMixCount];
     InterruptedKeyMixes(key, kFactoryKey, undone);
 
-    struct Attempt {
-        const KeyMix* Mix;
-        uint8_t KeyPages;
-    };
-    Attempt order[kKeyMixCount];
-    int count = 0;
     // The first three masks (0b0001, 0b0011, 0b0111) are the prefixes of a write from page 44 up.
-    for (int i = 0; i < kPageByPageStates; ++i) order[count++] = {&made[i], made[i].NewPages};
+    for (int i = 0; i < kPageByPageStates; ++i) attempts.Add(made[i].Key, name, made[i].NewPages);
     for (int i = 0; i < kPageByPageStates; ++i) {
         // A removal's NewPages name the factory's pages, so the key's are the complement: 0b0011
         // gives 0b1100.
-        order[count++] = {&undone[i], static_cast<uint8_t>(kAllPages & ~undone[i].NewPages)};
+        attempts.Add(undone[i].Key, name, static_cast<uint8_t>(kAllPages & ~undone[i].NewPages));
     }
     if (set == MixSet::All) {
         // The removal states equal the made masks 0b1110, 0b1100 and 0b1000 with the same key
-        // bytes. Skipping those leaves 8 more, 14 attempts in all, which fits order.
-        for (int i = kPageByPageStates; i < kKeyMixCount; ++i) {
-            bool tried = false;
-            for (int j = 0; j < count; ++j) tried |= order[j].KeyPages == made[i].NewPages;
-            if (!tried) order[count++] = {&made[i], made[i].NewPages};
-        }
-    }
-
-    for (int i = 0; i < count; ++i) {
+        // bytes, so Add skips those. At most 8 more are left, 14 attempts in all.
+        for (int i = kPageByPageStates; i < kKeyMixCount; ++i)
+            attempts.Add(made[i].Key, name, made[i].NewPages);
+    }
+}
+
+// Tries the listed mixes in order. True: the card stays authenticated with the one `found` names.
+[[nodiscard]] bool TryMixes(TVexaLib& lib, const MixAttempts& attempts, CardKeyIdentity& found) {
+    for (int i = 0; i < attempts.Count; ++i) {
         // A refused authentication leaves the card unselected, so each try starts with a reselect.
         // A lost card ends the search as false.
         if (!ReselectCard(lib)) return false;
-        if (lib.AuthenticateCard(order[i].Mix->Key) == 0) {
-            found = {name, order[i].KeyPages};
+        if (lib.AuthenticateCard(attempts.Mixes[i].Key) == 0) {
+            found = {attempts.Names[i], attempts.Mixes[i].NewPages};
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool OpenWithFactoryMix(TVexaLib& lib, const uint8_t (&key)[16], KeyName name, MixSet set,
+                        CardKeyIdentity& found) {
+    MixAttempts attempts;
+    AddFactoryMixes(attempts, key, name, set);
+    return TryMixes(lib, attempts, found);
 }
 
 bool OpenWithSystemMix(TVexaLib& lib, const uint8_t (&systemKey)[16], const uint8_t (&givenKey)[16],
                        CardKeyIdentity& found) {
     // The SystemKey's mixes are tried before the given key's; the first accepted mix wins.
-    if (OpenWithFactoryMix(lib, systemKey, KeyName::SystemKey, MixSet::PageByPage, found))
-        return true;
+    MixAttempts attempts;
+    AddFactoryMixes(attempts, systemKey, KeyName::SystemKey, MixSet::PageByPage);
     // The factory key mixed with itself is the factory key, already refused.
-    if (std::memcmp(givenKey, kFactoryKey, sizeof givenKey) == 0) return false;
-    return OpenWithFactoryMix(lib, givenKey, KeyName::Given, MixSet::PageByPage, found);
+    if (std::memcmp(givenKey, kFactoryKey, sizeof givenKey) != 0)
+        AddFactoryMixes(attempts, givenKey, KeyName::Given, MixSet::PageByPage);
+    return TryMixes(lib, attempts, found);
 }
 
 bool CardIsProtected(TVexaLib& lib) {
